`pixelblend bench` ends with an unhandled `std::out_of_range` when the benchmark library delivers no median for one of the operators. A `BENCHMARK_FILTER` variable left in the environment is enough to cause that. The user gets no `pixelblend: bench:` line and no meaningful exit status.

A missing median should be an ordinary failure of the command: one error line on stderr that names an operator without a median and the picture size, exit status 1, and no partial table or JSON. Successful runs, and the existing messages and statuses for bad sizes and for lack of memory, should stay as they are.

`MedianCollector::NsPerIteration` looks a benchmark name up with `m_nsPerIteration.at(name)`, and its own comment says that this throws `std::out_of_range` for a name that produced no median. `MeasureSize` calls it for `"baseline"` and then for every operator, with no check before either call. Its `bool` result stands for one failure, the pictures that cannot be allocated, so a missing median has no way out except the exception. `RunBench` does not catch it around the call to `MeasureSize`, and `main` returns the result of `RunBench` directly. Whether `main` has a handler further out still has to be checked, but even then the message would be that of a map lookup.

The case can really happen. Google Benchmark takes the defaults of its flags from environment variables, so `BENCHMARK_FILTER=additive`, exported for some other benchmark program, also applies here. Only `additive` then runs, the map holds one entry, and the lookup of `"baseline"` throws. A variable that makes the library list its benchmarks instead of running them has the same effect, because the map stays empty.

I could override the filter when the benchmarks are started, but that closes one route and leaves the others, and the lookup would still throw for whatever else suppresses a median. I could also wrap the `MeasureSize` call in a `try` block, but a `std::out_of_range` from a map does not say which operator was missing, and the block would also catch unrelated errors. The absence is known at the lookup, so I make it part of the return type there: `NsPerIteration` returns `std::optional<double>`, and `MeasureSize` decides what absence means.

Skipping the operators without a median and printing the rest is not a good answer either. Each row's ratio divides by the baseline's time, so without the baseline no row can be completed, and a table that silently lacks a rule is easy to misread. `RunBench` already promises that no partial table appears when a size fails. I therefore treat one missing median as the failure of the whole size, and I check all operators before the first `push_back`, so `measurements` is unchanged when `MeasureSize` fails.

`MeasureSize` now has two different reasons to fail, and a `bool` cannot tell them apart. An enum could, but it would not carry the operator's name, which is the most useful part of the message. I return `std::optional<std::string>` instead: empty on success, otherwise the reason, which `RunBench` prints after `pixelblend: bench: ` before returning 1. The memory reason has to be built inside `MeasureSize` for this, and its text must come out exactly as it does today. For a 4096x4096 size it is still `not enough memory for two 4096x4096 pictures`. The check for a size without pixels keeps its place, its message and status 2.

Take the 256x100 size with `BENCHMARK_FILTER=additive`. Under the present lines, `NsPerIteration("baseline")` throws and no error line is written. Under the new lines, the loop over the operators stops at the first one without a median, probably `weighted`, and the command prints `pixelblend: bench: no median time for weighted at 256x100` and returns 1. On a normal run, where a rule takes 12 ms and the baseline 10 ms, both versions compute a ratio of 1.2, since the arithmetic and the order of the rows are the same.

Three comments have to follow the code. The one on `NsPerIteration` can no longer speak of a throw, the one on `MeasureSize` can no longer speak of `false`, and the one in `RunBench` that ties status 1 to lack of memory must cover any size that cannot be measured.

A test should run the command with a small size and `BENCHMARK_FILTER` set to a single rule, and expect status 1, empty standard output and an error line that contains the size. A second run without the variable should return 0 and still print a `baseline` row with ratio 1.00. The memory failure is hard to provoke reliably in a test, so I would compare its text by reading the code.

@@ -115,8 +115,12 @@
         }
     }
 
-    // at() throws std::out_of_range for a name that produced no median.
-    double NsPerIteration(const std::string& name) const { return m_nsPerIteration.at(name); }
+    // The median time of one iteration, or nullopt for a name that produced no median.
+    std::optional<double> NsPerIteration(const std::string& name) const
+    {
+        const auto found = m_nsPerIteration.find(name);
+        return found == m_nsPerIteration.end() ? std::nullopt : std::optional<double>(found->second);
+    }
 
 private:
     std::map<std::string, double> m_nsPerIteration;
@@ -151,13 +155,16 @@
     benchmark::Initialize(&argumentCount, arguments);
 }
 
-// Times every operator on one pair of pictures of `size`; false when they cannot be had.
-bool MeasureSize(BenchSize size, unsigned threads, std::vector<Measurement>& measurements)
-{
+// Times every operator on one pair of pictures of `size` and appends a row for each to
+// `measurements`. Returns nullopt on success; otherwise the reason for the failure, as the end of
+// an error line, with `measurements` left as it was.
+std::optional<std::string> MeasureSize(BenchSize size, unsigned threads, std::vector<Measurement>& measurements)
+{
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
     std::optional<pixels::PixelGrid> baseGrid = pixels::PixelGrid::Allocate(size.width - 1, size.height - 1);
     std::optional<pixels::PixelGrid> topGrid = pixels::PixelGrid::Allocate(size.width - 1, size.height - 1);
     if (!baseGrid || !topGrid) {
-        return false;
+        return "not enough memory for two " + sizeText + " pictures";
     }
     // Different seeds give base and top different contents.
     FillPseudoRandom(baseGrid->Bytes(), 1);
@@ -220,13 +227,22 @@
     // The product is taken in double so large sizes cannot overflow int: 4096x4096 gives 16777216
     // pixels.
     const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
-    const double baseline = collector.NsPerIteration("baseline");
+    // The library also takes settings from the environment, and one such as BENCHMARK_FILTER can
+    // keep an operator from running. Every ratio needs the baseline and the table needs every
+    // row, so one missing median fails the whole size before any row is added.
     for (const auto& measured : operators) {
-        const double nsPerIteration = collector.NsPerIteration(measured.name);
+        if (!collector.NsPerIteration(measured.name)) {
+            return "no median time for " + measured.name + " at " + sizeText;
+        }
+    }
+    // The loop above has checked every name, the baseline's included.
+    const double baseline = *collector.NsPerIteration("baseline");
+    for (const auto& measured : operators) {
+        const double nsPerIteration = *collector.NsPerIteration(measured.name);
         // For example, 12 ms for a rule against 10 ms for the baseline gives a ratio of 1.2.
         measurements.push_back({measured.name, size, nsPerIteration / pixels, nsPerIteration / baseline});
     }
-    return true;
+    return std::nullopt;
 }
 
 void PrintTable(const std::vector<Measurement>& measurements, unsigned threads, std::FILE* out)
@@ -271,15 +287,14 @@
     std::vector<Measurement> measurements;
     for (const BenchSize size : sizes) {
         // Sizes are checked one by one as they are reached, and results are printed only after
-        // every size succeeds. A bad size exits with status 2 and no memory for one exits with 1,
-        // with no partial table in either case.
+        // every size succeeds. A bad size exits with status 2, and a size that cannot be measured,
+        // for want of memory or of a median, exits with 1, with no partial table in either case.
         if (size.width < 1 || size.height < 1) {
             std::fprintf(stderr, "pixelblend: bench: size %dx%d has no pixels\n", size.width, size.height);
             return 2;
         }
-        if (!MeasureSize(size, threads, measurements)) {
-            std::fprintf(stderr, "pixelblend: bench: not enough memory for two %dx%d pictures\n", size.width,
-                         size.height);
+        if (const std::optional<std::string> reason = MeasureSize(size, threads, measurements)) {
+            std::fprintf(stderr, "pixelblend: bench: %s\n", reason->c_str());
             return 1;
         }
     }
